When one SaveRecords call names the same product or sub-product twice, the result depends on whether it is already stored. For a stored one the later row wins, but for a new one the first row is written and the later values are lost, so saving the same list a second time changes the table. Both cases should agree: the later row's values should also win for a new product or sub-product. With downloadOnly set, a repeat should change only the fields a download-only update writes, and the rest should come from the first row. Direct AddRecords calls must keep the first row as today.

SaveRecords in CTabProdTemplRelation and CTabSubProdTemplRelation sorts the whole list into `stored` and `fresh` before it writes anything. Every row in `stored` then goes through UpdateRecord in list order, so when two rows have the same key the second update overwrites the first. Rows in `fresh` go to AddRecords, which discards repeats and keeps the first of them. The comment above the product version describes exactly this split: the later row wins for a stored product, and the first one is kept for a new product.

The cause is that the sorting step asks only whether the database holds the row. It does not ask whether an earlier row of the same call has already claimed the key. Two rows for one new product are therefore both classed as new, and the repeat removal on the add path settles the conflict with a rule meant for plain inserts. That rule is reasonable for AddRecords, where a row that is already present is left alone, but it is wrong for a save, whose purpose is to bring the table to the values given.

Take a table without the product and a list of two rows, both with nTemplateID 7, BindType "card" and Orientation "H", the first with nDownloadNum 1 and the second with nDownloadNum 5, and downloadOnly 0. Under the present lines both rows land in `fresh`, the first is kept, and the table holds 1. If the same call is made again, the count query finds the product, both rows land in `stored`, both updates run, and the table holds 5. With the new lines `fresh` holds one row with nDownloadNum 5, so the first save already gives 5 and the second leaves it there.

I want to settle repeats while `fresh` is being filled. A small template, AddOrMerge, looks for an earlier row with the same key; it appends the row when there is none and otherwise hands both rows to a callable that carries the later one into the earlier one. It takes the comparison as a callable, as DropRepeats does, so it fits the way the shared helpers here are written. The search is linear for each new row, which is the same order of cost as the pairwise comparison that repeat removal already makes.

The simplest alternative is to make DropRepeats keep the last row instead of the first. I reject it because the other tables' RemoveExisting functions use it too, and so do direct AddRecords calls, whose results should not move. Another way is to insert the first row and run the later ones through UpdateRecord afterwards. That costs extra statements. It also depends on the SQL key comparison agreeing with EqualI, which ignores case, so an update for "CARD" would probably miss a row inserted as "card". Merging in memory avoids that question.

The downloadOnly flag needs care, because replacing the whole row would be wrong there. For a product, the short form of UpdateRecord changes only nDownloadNum, so a repeat of a new product should carry over only that number. If the first row has SwfUrl "a" with nDownloadNum 1 and the second has SwfUrl "b" with nDownloadNum 5, the present code stores "a" and 1, while the new code stores "a" and 5. That is also what an insert of the first row followed by a download-only update would leave.

Sub-products have the same flaw but a different short form: their download-only update writes nDownloadNum and nStatus. The callable in that SaveRecords therefore copies both fields, and for a full save it assigns the whole row. This difference is why the merge step is supplied by each class and not fixed inside the template.

The save step and RemoveExisting must agree on what counts as the same row. If they differed, a pair that the save step missed would again be cut down to its first row further on. I therefore move the two comparisons into SameProduct and SameSubProduct and use each in both places. The conditions themselves do not change: template number, BindType and Orientation for products, and template and product numbers for sub-products. Because EqualI ignores case, a full save that merges "card" and "CARD" stores the later spelling, which follows from taking the later row whole.

The stored rows keep their path: they are still pushed in list order and updated one after another. The caller's list is still a const reference and stays untouched, since merging happens in the local `fresh`. The comment above the product SaveRecords has to be rewritten, because its sentence about keeping the first new row stops being true.

Tests should save two rows for one absent product and check that the later values are stored, then repeat the save and check that nothing changes. A download-only save should show the first row's addresses with the later nDownloadNum, and for a sub-product the later nStatus as well. A direct AddRecords call with the same pair should still store the first row. A list with distinct keys should store every row, so that merging cannot swallow neighbours.

@@ -72,6 +72,17 @@
   }
 }
 
+// Appends the row, or hands it to `merge` with the earlier row of the same key. A list filled this
+// way holds each key once, at the place where it first came up.
+template <typename Row, typename Same, typename Merge>
+void AddOrMerge(std::vector<Row>& rows, const Row& row, Same same, Merge merge) {
+  const auto earlier = std::find_if(rows.begin(), rows.end(), [&](const Row& kept) { return same(kept, row); });
+  if (earlier == rows.end())
+    rows.push_back(row);
+  else
+    merge(*earlier, row);
+}
+
 // Drops the rows the stored-row query finds.
 template <typename Row, typename Values>
 void DropStored(IGXDatabase* db, std::vector<Row>& rows, const std::wstring& sql, Values values) {
@@ -241,6 +252,17 @@
   return {r.nTemplateID, r.nProductID, r.thumb, r.localthumb, r.nDownloadNum, r.nStatus};
 }
 
+// The keys of the two tables, shared by the add path and by saving, which must agree on what
+// counts as a repeat.
+bool SameProduct(const tagProdTemplRow& a, const tagProdTemplRow& b) {
+  return a.nTemplateID == b.nTemplateID && CPZ4StrTool::EqualI(a.BindType, b.BindType) &&
+         CPZ4StrTool::EqualI(a.Orientation, b.Orientation);
+}
+
+bool SameSubProduct(const tagSubProdTemplRow& a, const tagSubProdTemplRow& b) {
+  return a.nTemplateID == b.nTemplateID && a.nProductID == b.nProductID;
+}
+
 }  // namespace
 
 CTabProdTemplRelation::CTabProdTemplRelation() { CreateTable(); }
@@ -255,10 +277,7 @@
   IGXDatabase* db = Db();
   if (!db) return;
   CLockCri lock(DbLock().GetCri());
-  DropRepeats(rows, [](const tagProdTemplRow& a, const tagProdTemplRow& b) {
-    return a.nTemplateID == b.nTemplateID && CPZ4StrTool::EqualI(a.BindType, b.BindType) &&
-           CPZ4StrTool::EqualI(a.Orientation, b.Orientation);
-  });
+  DropRepeats(rows, SameProduct);
   DropStored(db, rows,
              SqlText(L"select * from  %s where %s=? and %s=? and %s=?",
                      {kProdTemplRelation, L"nTemplateID", L"BindType", L"Orientation"}),
@@ -335,9 +354,10 @@
 }
 
 // Sorts the whole list before writing, so a row is not judged by what an earlier row of the same
-// call has stored. For a product that is stored, two rows in the list are both applied and the
-// later one wins; for a new product both land in `fresh`, where AddRecords keeps the first. New
-// rows go in with all their columns even when downloadOnly is set.
+// call has stored. When two rows name one product the later one wins: for a stored product both
+// updates run in order, for a new one the later row is merged into the earlier one in `fresh`. New
+// rows go in with all their columns even when downloadOnly is set; a repeat then changes only the
+// counter, as an update would.
 void CTabProdTemplRelation::SaveRecords(const std::vector<tagProdTemplRow>& rows, int downloadOnly,
                                         int inTransaction) {
   std::vector<tagProdTemplRow> stored, fresh;
@@ -345,7 +365,16 @@
     const int found = CountMatches(
         L"Select count() from tblProdTemplRelation where nTemplateID = ? and BindType=? and Orientation=? LIMIT 1",
         {row.nTemplateID, row.BindType, row.Orientation});
-    (found ? stored : fresh).push_back(row);
+    if (found) {
+      stored.push_back(row);
+      continue;
+    }
+    AddOrMerge(fresh, row, SameProduct, [&](tagProdTemplRow& kept, const tagProdTemplRow& later) {
+      if (downloadOnly)
+        kept.nDownloadNum = later.nDownloadNum;
+      else
+        kept = later;
+    });
   }
   for (const tagProdTemplRow& row : stored) UpdateRecord(row, downloadOnly, inTransaction);
   // AddRecords strips the list it is given, which here is the local copy, so the caller's rows
@@ -367,9 +396,7 @@
   IGXDatabase* db = Db();
   if (!db) return;
   CLockCri lock(DbLock().GetCri());
-  DropRepeats(rows, [](const tagSubProdTemplRow& a, const tagSubProdTemplRow& b) {
-    return a.nTemplateID == b.nTemplateID && a.nProductID == b.nProductID;
-  });
+  DropRepeats(rows, SameSubProduct);
   DropStored(db, rows,
              SqlText(L"select * from  %s where %s=? and %s=?", {kSubProdTemplRelation, L"nTemplateID", L"nProductID"}),
              [](const tagSubProdTemplRow& r) { return std::vector<Value>{r.nTemplateID, r.nProductID}; });
@@ -439,7 +466,19 @@
     ReadRecords(SqlText(L"Select * from %s where %s = %d and %s = %d",
                         {kSubProdTemplRelation, L"nTemplateID", row.nTemplateID, L"nProductID", row.nProductID}),
                 {}, found);
-    (found.empty() ? fresh : stored).push_back(row);
+    if (!found.empty()) {
+      stored.push_back(row);
+      continue;
+    }
+    AddOrMerge(fresh, row, SameSubProduct, [&](tagSubProdTemplRow& kept, const tagSubProdTemplRow& later) {
+      if (downloadOnly) {
+        // The two fields that the short form of UpdateRecord writes.
+        kept.nDownloadNum = later.nDownloadNum;
+        kept.nStatus = later.nStatus;
+      } else {
+        kept = later;
+      }
+    });
   }
   for (const tagSubProdTemplRow& row : stored) UpdateRecord(row, downloadOnly, inTransaction);
   AddRecords(fresh, inTransaction);
